A level file whose goal is to collect everything of one kind has to spell out the number, as in "goal = candies 7". The author must recount whenever the grid or the loose objects change. A count that is too high is reported, but one that has become too low passes silently and the level asks for less than intended.

Let the author write "all" as the count, by kind name or by kind number, for the goals that count objects. The scene should then get the number the level actually holds. If the level holds none, report an error at that word. Numeric goals keep working as they do now.

The goal line takes a kind and a count, and readGoal passes the second word straight to parseInt. Anything that is not a whole number of 0 or more ends in an error, so an author who wants every candy collected has to count the candies and type the result. That number duplicates what the grid and the objects already say, and the two can drift apart.

Only half of that drift is caught. checkGoal counts the objects whose tag belongs to the goal and fails when goalCount_ is greater than held. With seven sweets in the level, "goal = candies 8" is refused, while "goal = candies 6" is accepted without a word. That acceptance is right in general, because asking for fewer than the level holds is a legitimate design. The code therefore cannot tell an intended 6 from a stale one, and the author needs a way to state the intent.

The word "all" as the count does this. It fits the existing grammar of kind then count, so "goal = candies all" needs no new key, and "goal = 1 all" works as well because the kind is resolved before the count is examined. I match it exactly in lower case, like the kind names, which readGoal compares with the typed word as it stands.

The difficulty is timing. baseObjects writes WhatModeStart and CollectStart into the camera's Aim while it prepares the base scene, but the number of matching objects is known only at the end of expand, once the paths and loose objects have been appended. So readGoal can record only that all of them are wanted, and the real number has to be filled in later.

I could build the level's own objects first and load the base scene afterwards, so that the count is ready when the Aim is written. That would change which error appears first when a file has both a bad base name and a bad grid. Keeping the order and overwriting CollectStart at the end leaves existing failures as they are. The price is a second lookup of the Aim, which is small.

For the marker I use a named constant, kAllHeld, with the value -1. A typed count below 0 is refused, so no level file can produce it by accident, and goalCount_ can carry it without another member in the class. baseObjects briefly writes -1 into CollectStart in that case. expand then either replaces it with the counted number or throws, so the marker never reaches a returned document.

Two pieces of logic are now needed twice, so I move each into a helper. countHeld takes over the counting loop from checkGoal with its rules intact: an inactive object does not count, and a tag on the object itself replaces the one from its template. It receives the tag lookup as a callable, because templateTag is a member and countHeld is a free function. Sharing the loop matters, since "all" must mean exactly the number that the check would accept as the maximum.

goalAim likewise takes over the search in baseObjects for the first Aim on an object tagged MainCamera. baseObjects still throws the same error when there is none, so expand can dereference the second result safely. The lookup has to be repeated rather than a pointer kept, because appending to the objects array can move its elements. The base scene's objects come first in the array, so the second search finds the same Aim.

Some kinds have nothing to count. For the exit the tag list is empty, so "goal = exit all" has no meaning and stays an error with today's text. For the other kinds, the message about a bad count gains ", or all" at its end, and the usage text says that N may be all. In both cases the present wording survives as the beginning of the new one. A test that compares a whole message for equality would still notice, and that has to be checked.

An empty result needs a decision. If the author writes "goal = doors all" and the level has no active door, a count of 0 would be consistent, but the goal would be meaningless and the cause is most likely a forgotten object or a wrong tag. I fail at the position of the word "all" with "the goal asks for all doors but the level has none". An explicit "goal = doors 0" is still accepted, because there the author typed the zero.

Take a level with seven active sweets and one whose setting is active=false. Today "goal = candies all" fails with "the goal's count must be a whole number, 0 or more". With the new code readGoal stores kAllHeld, countHeld returns 7, and the Aim ends up with WhatModeStart 1 and CollectStart 7. Adding an eighth active sweet gives 8 with no change to the goal line. "goal = candies 7" yields the same document as before, and "goal = candies 8" on the original level still reports that the goal asks for 8 candies but the level has 7.

Tests can go through LevelFile::expand(file, assets), as the existing ones do, and read CollectStart from the returned objects. They should pin the count over grid cells and loose objects together, the skipping of an inactive object, a tag set on the object itself, the numeric form "1 all", the refusal of "exit all", and the error for a level that holds none. One more should confirm that a numeric count below the number held still passes unchanged. The level file documentation in docs/levels.md probably lists the goal forms and would deserve a sentence about the new word.

@@ -5,7 +5,8 @@
  * around the origin. Paths and objects given in grid cells stay unconverted until that layout,
  * because cell positions depend on the final grid size. Checks that need the finished whole, such
  * as path names, unused legend entries and the goal's count, come after the reading, and the
- * errors they raise use line and column numbers saved along the way.
+ * errors they raise use line and column numbers saved along the way. A goal that asks for "all"
+ * gets its number in the camera last, when the level's own objects can be counted.
  */
 #include "levels/LevelFile.h"
 
@@ -67,6 +68,35 @@
     for (auto& g : kGoalKinds)
         if (g.kind == kind) return &g;
     // Null tells readGoal() that a number typed in place of a name is not a known kind.
+    return nullptr;
+}
+
+// Stands in goalCount_ for the word "all" until the level's objects can be counted. A count typed
+// in the file is never negative, so the two cannot be confused.
+constexpr int kAllHeld = -1;
+
+// How many active objects carry one of the goal's tags. `templateTag` gives a template's own tag.
+template <class TagOf>
+int countHeld(const json& objects, const GoalKind& goal, TagOf templateTag) {
+    int held = 0;
+    for (auto& o : objects)
+        if (o.is_object() && o.contains("template") && o.value("active", true)) {
+            std::string tag = templateTag(o["template"].get<std::string>());
+            // A tag set on the object itself replaces the one from its template, even if that
+            // takes the object out of the count.
+            if (o.contains("tag")) tag = o["tag"].get<std::string>();
+            for (const char* t : goal.tags) held += tag == t;
+        }
+    return held;
+}
+
+// The first Aim on a main camera, which carries the goal; null when there is none.
+json* goalAim(json& objects) {
+    for (auto& o : objects) {
+        if (!o.is_object() || o.value("tag", "") != "MainCamera" || !o.contains("components")) continue;
+        for (auto& c : o["components"])
+            if (c.is_object() && c.value("type", "") == "Aim") return &c;
+    }
     return nullptr;
 }
 
@@ -239,7 +269,19 @@
     checkLegendUsed();
     for (auto& p : paths_) objects.push_back(p);
     for (auto& o : objects_) objects.push_back(o);
-    checkGoal(json(std::vector<json>(objects.begin() + static_cast<long>(own), objects.end())));
+    const json added(std::vector<json>(objects.begin() + static_cast<long>(own), objects.end()));
+    if (goalCount_ == kAllHeld) {
+        const GoalKind& goal = *goalKind(goalKind_);
+        goalCount_ = countHeld(added, goal, [this](const std::string& name) { return templateTag(name); });
+        if (goalCount_ == 0)
+            fail(goalLine_, goalCountColumn_,
+                 std::string("the goal asks for all ") + goal.counted + " but the level has none");
+        // Looked up again, because adding objects may have moved it. baseObjects() has already
+        // made sure that there is one.
+        (*goalAim(objects))["CollectStart"] = goalCount_;
+    } else {
+        checkGoal(added);
+    }
     return json{{"objects", objects}};
 }
 
@@ -345,11 +387,12 @@
     }
 }
 
-// "goal = candies 5", "goal = exit", or the kind's number and the count: "goal = 1 5".
+// "goal = candies 5", "goal = exit", or the kind's number and the count: "goal = 1 5". The count
+// may be the word "all": "goal = candies all".
 void LevelFile::readGoal(const Line& line, const std::vector<Token>& values, std::size_t at) {
     const char* usage =
         "goal needs a kind and a count: exit, candies N, doors N, minions N, clones N (or the kind's number "
-        "0-4 and the count)";
+        "0-4 and the count); N may be all";
     if (values.empty() || values.size() > 2) fail(line.number, values.empty() ? at : values[2].column, usage);
     int kind = -1;
     for (auto& g : kGoalKinds)
@@ -359,8 +402,13 @@
     if (kind < 0 && (!parseInt(values[0].text, kind) || !goalKind(kind)))
         fail(line.number, values[0].column, "unknown goal kind " + inQuotes(values[0].text) + "; " + usage);
     int count = 0;
-    if (values.size() == 2 && (!parseInt(values[1].text, count) || count < 0))
-        fail(line.number, values[1].column, "the goal's count must be a whole number, 0 or more");
+    // "all" makes sense only for a goal that counts objects, so "exit all" is refused.
+    const bool countable = !goalKind(kind)->tags.empty();
+    if (values.size() == 2 && countable && values[1].text == "all")
+        count = kAllHeld;
+    else if (values.size() == 2 && (!parseInt(values[1].text, count) || count < 0))
+        fail(line.number, values[1].column,
+             std::string("the goal's count must be a whole number, 0 or more") + (countable ? ", or all" : ""));
     // Only kind 0, the exit, may leave out the count, which then stays 0.
     if (values.size() == 1 && kind != 0) fail(line.number, values[0].column, usage);
     goalKind_ = kind;
@@ -590,15 +638,7 @@
     // Without a goal in the file, or with one that counts nothing, such as the exit, there is
     // nothing to compare.
     if (!hasGoal_ || !goal || goal->tags.empty()) return;
-    int held = 0;
-    for (auto& o : objects)
-        if (o.is_object() && o.contains("template") && o.value("active", true)) {
-            std::string tag = templateTag(o["template"].get<std::string>());
-            // A tag set on the object itself replaces the one from its template, even if that
-            // takes the object out of the count.
-            if (o.contains("tag")) tag = o["tag"].get<std::string>();
-            for (const char* t : goal->tags) held += tag == t;
-        }
+    const int held = countHeld(objects, *goal, [this](const std::string& name) { return templateTag(name); });
     if (goalCount_ > held)
         fail(goalLine_, goalCountColumn_,
              "the goal asks for " + std::to_string(goalCount_) + " " + goal->counted + " but the level has " +
@@ -653,16 +693,12 @@
     // The base scene keeps whatever goal it already has when the file sets none, and its camera is
     // then not looked at.
     if (!hasGoal_) return objects;
-    for (auto& o : objects) {
-        if (!o.is_object() || o.value("tag", "") != "MainCamera" || !o.contains("components")) continue;
-        for (auto& c : o["components"])
-            if (c.is_object() && c.value("type", "") == "Aim") {
-                c["WhatModeStart"] = goalKind_;
-                c["CollectStart"] = goalCount_;
-                // Stops at the first Aim on a main camera. If none is found, loading fails,
-                // because the goal would have nowhere to go.
-                return objects;
-            }
+    // If no Aim is found, loading fails, because the goal would have nowhere to go.
+    if (json* aim = goalAim(objects)) {
+        (*aim)["WhatModeStart"] = goalKind_;
+        // For "all" this is only the marker; expand() puts the number in its place.
+        (*aim)["CollectStart"] = goalCount_;
+        return objects;
     }
     throw tint::SceneError(scene.string() + ": the main camera carries no Aim for the goal of " +
                            file_.string());
